The pixel tests check the colours a fill paints far more closely than the pixels it must leave alone. The hatch test never reads outside its rectangle, the texture and path gradient tests read one outside pixel each, and the linear gradient test ignores the spare column beside its fill. Paint that spills over could pass unnoticed. These tests should also verify the surroundings of their fills. We also want exact coverage cases for an anti-aliased rectangle under the Default and Half pixel offsets, and for clips combined by replace, intersect, union, xor and exclude. Existing checks stay.

The weakness is one of direction. These tests ask whether the right colour lands inside the shape, and they mostly take it on trust that nothing lands outside. The hatch loop starts at x 3 and y 5, which is exactly where the fill starts, so columns 0 to 2 and rows 0 to 4 are never read. A brush that ignored the left or top edge of its rectangle would satisfy every expectation in that loop.

The other brushes are only slightly better off. The texture test reads (4, 3), one pixel left of the translated fill, and nothing above, below or to the right. The square path gradient reads (2, 20), and the elliptic one reads (1, 1). Each of those is a fair sample, but an error on another side of the shape gets past it.

The linear gradient has the most interesting blind spot. The fill is 256 wide and the last column read is 255, although the surface has one more column. Because the brush is created with WrapModeTile, a fill that ran one column too far would restart the gradient there and paint column 256 close to black. The monotonic loop stops at x < 256, so it would not see that drop.

I want one shared way to state that everything outside a box is still background. A nested loop in each test would repeat the same two bounds and the same negated condition, and a mistake in a negated condition is easy to miss. The helper UntouchedOutside takes the surface, the box and the background. The background defaults to kWhite, because that is what a Surface is cleared to when no colour is given, and the green path gradient surfaces pass theirs explicitly.

For the box I use TRect, which already reaches this code through the GDI+ header. Its Contains treats the right and bottom edges as exclusive, which is the same rule the aliased rectangle test relies on, and TRect::Bounds takes x, y, width and height in the order GdipFillRectangle does. The box in a check can therefore be compared directly with the fill call. A new rectangle type in the tests would only duplicate that.

The helper returns an AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, and callers can append the case as they already do elsewhere. It also gives one message with a count and the first offending coordinate. A spill across a whole edge would otherwise print one failure per pixel and bury the useful part.

Take the hatch as an example. If the brush also painted pixel (0, 0), that pixel would be black, since both remainders modulo 8 are 0. Under the present lines the test passes, because (0, 0) is never read. With the new check the box is x 3 to 23 and y 5 to 15, so (0, 0) is outside it and differs from white, and the result names 0,0 as the first changed pixel. In the gradient case, a black column 256 passes today and would be reported as first changed at 256,0.

Anti-aliasing needs more care, because an edge can cover part of a pixel. For the square from 5 to 35 the box has to end at 36, since under the default offset pixel 35 spans 34.5 to 35.5 and is reached by half. Pixel 4 ends at 4.5 and pixel 36 starts at 35.5, so neither is touched. A box ending at 35 would be wrong, and it would fail wherever the half-covered pixels showed a trace of red.

The same reasoning deserves its own case with a plain rectangle, where no gradient hides a faint edge. A 10 x 6 rectangle at (3, 2) ends at x 13 and y 8. With the default offset it reaches pixels up to 13 and 8, so the touched box is {3, 2, 14, 9}. With the Half offset pixel 13 starts at 13, and the box shrinks to {3, 2, 13, 8}. I also require the two opposite corners of each box to differ from white. Without that, an oversized box or an empty fill would pass. The default corners are a quarter covered, which is still clearly not white.

The circle cannot use a box, because the fill rectangle covers the whole surface and the path alone limits the paint. There I compare distances. A pixel's corner is about 0.71 from its centre, so a pixel centred more than 22 from (20, 20) stays clear of a radius of 20 by more than a pixel. Pixel (4, 4) is about 22.6 away and is checked, while (5, 4) is about 21.9 away and is left out. That small gap is deliberate, so the check is about spilling and not about how the curve is flattened.

Clips are the other way a fill can land where it should not. I set the clip to one 8 x 8 square, combine a second overlapping square into it, and fill the entire surface. Any pixel is then in the first square only, in the second only, in both or in neither, and each combine mode is described by which of the first three it lets through. A table of three flags is easier to review than a separate formula for each mode, and the neither case is always white.

With squares at (2, 2) and (6, 5), pixel (7, 6) lies in both, (3, 3) only in the first and (12, 11) only in the second. Xor must paint the last two red and leave (7, 6) white, while intersect must do the reverse. Union paints 64 + 64 - 20 = 108 pixels and exclude paints 44. Placing the squares diagonally means that mixing up x and y, or the two operands of exclude, changes the picture. I leave out CombineModeComplement, because the tests here do not already settle which operand it subtracts from.

Both square edges are whole numbers and smoothing is off, so each pixel is either red or white and exact comparison is right. I create a fresh Surface for each mode so that neither paint nor clip carries over from the previous one. The pixel message includes the mode, since the same coordinate is visited five times.

The remaining risk is that a stricter check describes the convention wrongly rather than catching a fault. The engine's header states that pixel i covers i - 0.5 to i + 0.5 unless the offset mode is Half or HighQuality, and the boxes follow from that. The sampled expectations stay in place next to the wider ones, because they say what a particular pixel means and remain the quickest thing to read when a test fails.

@@ -24,6 +24,25 @@
     Brush& operator=(const Brush&) = delete;
     GpBrush* B = nullptr;
 };
+
+// Succeeds when every pixel outside `painted` still holds `background`. A failure tells how many
+// pixels changed and where the first one is, and is reported at the line of the calling test.
+::testing::AssertionResult UntouchedOutside(const Surface& s, const TRect& painted, ARGB background = kWhite)
+{
+    int changed = 0;
+    TPoint first;
+    for (int y = 0; y < s.H; ++y)
+        for (int x = 0; x < s.W; ++x) {
+            if (painted.Contains({x, y}) || s.At(x, y) == background)
+                continue;
+            if (changed++ == 0)
+                first = {x, y};
+        }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixel(s) changed outside the fill, first at " << first.X << "," << first.Y;
+}
 
 TEST(GdipPixels, AliasedRectangleCoversExactlyItsPixels)
 {
@@ -90,6 +109,58 @@
     EXPECT_EQ(s.CountNot(kBlue), 0);
 }
 
+TEST(GdipPixels, AntiAliasedRectangleTouchesOnlyThePixelsItReaches)
+{
+    // The 10 x 6 rectangle at (3, 2) ends at x 13 and y 8. With centres on integers it still
+    // covers half of column 13 and row 8; with the Half offset both lie just beyond it.
+    struct Case {
+        PixelOffsetMode Mode;
+        TRect Touched;
+    } cases[] = {{PixelOffsetModeDefault, {3, 2, 14, 9}}, {PixelOffsetModeHalf, {3, 2, 13, 8}}};
+    for (const Case& c : cases) {
+        Surface s(20, 12);
+        Brush black(kBlack);
+        GdipSetSmoothingMode(s.Graphics, SmoothingModeAntiAlias);
+        GdipSetPixelOffsetMode(s.Graphics, c.Mode);
+        ASSERT_EQ(GdipFillRectangle(s.Graphics, black.B, 3, 2, 10, 6), Ok);
+        EXPECT_TRUE(UntouchedOutside(s, c.Touched)) << c.Mode;
+        // Opposite corners are painted at least in part, so the box is no larger than the fill.
+        EXPECT_NE(s.At(c.Touched.Left, c.Touched.Top), kWhite) << c.Mode;
+        EXPECT_NE(s.At(c.Touched.Right - 1, c.Touched.Bottom - 1), kWhite) << c.Mode;
+    }
+}
+
+TEST(GdipPixels, CombinedClipPaintsExactlyItsPixels)
+{
+    // The clip starts as square a, and each mode combines the overlapping square b into it.
+    const TRect a = TRect::Bounds(2, 2, 8, 8);
+    const TRect b = TRect::Bounds(6, 5, 8, 8);
+    struct Case {
+        CombineMode Mode;
+        bool OnlyA, OnlyB, Both;  // the parts that the clip lets through
+    } cases[] = {
+        {CombineModeReplace, false, true, true},
+        {CombineModeIntersect, false, false, true},
+        {CombineModeUnion, true, true, true},
+        {CombineModeXor, true, true, false},
+        {CombineModeExclude, true, false, false},
+    };
+    for (const Case& c : cases) {
+        Surface s(20, 20);
+        Brush red(kRed);
+        ASSERT_EQ(GdipSetClipRect(s.Graphics, 2, 2, 8, 8, CombineModeReplace), Ok);
+        ASSERT_EQ(GdipSetClipRect(s.Graphics, 6, 5, 8, 8, c.Mode), Ok);
+        ASSERT_EQ(GdipFillRectangle(s.Graphics, red.B, 0, 0, 20, 20), Ok);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                bool inA = a.Contains({x, y});
+                bool inB = b.Contains({x, y});
+                bool painted = (inA && inB && c.Both) || (inA && !inB && c.OnlyA) || (!inA && inB && c.OnlyB);
+                EXPECT_EQ(s.At(x, y), painted ? kRed : kWhite) << "mode " << c.Mode << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(GdipPixels, RegionClipFromPathIsAliased)
 {
     Surface s(20, 20);
@@ -127,6 +198,8 @@
     for (int y = 5; y < 16; ++y)
         for (int x = 3; x < 24; ++x)
             EXPECT_EQ(s.At(x, y), (x % 8) == (y % 8) ? kBlack : kWhite) << x << "," << y;
+    // The pattern starts at (0, 0), but the paint must not: columns 0..2 and rows 0..4 stay white.
+    EXPECT_TRUE(UntouchedOutside(s, TRect::Bounds(3, 5, 21, 11)));
 }
 
 TEST(GdipPixels, TextureTilesFromTheWorldOrigin)
@@ -151,6 +224,8 @@
             EXPECT_EQ(s.At(x, y), (x - 1) % 3 == 0 ? kRed : kBlue) << x << "," << y;
     // (4, 3) lies left of the translated fill and stays white.
     EXPECT_EQ(s.At(4, 3), kWhite);
+    // So does everything else around the fill, on all four sides.
+    EXPECT_TRUE(UntouchedOutside(s, TRect::Bounds(5, 2, 12, 6)));
 }
 
 TEST(GdipPixels, LinearGradientMiddleAndGammaCorrection)
@@ -176,6 +251,9 @@
         EXPECT_NEAR(s.Red(128, 1), c.Middle, c.Tolerance) << "gamma " << c.Gamma;
         EXPECT_LE(s.Red(0, 1), 1);
         EXPECT_GE(s.Red(255, 1), 253);
+        // The fill is 256 wide on a surface of 257. The tiled gradient would start again from
+        // black in column 256, so a fill one column too wide shows there.
+        EXPECT_TRUE(UntouchedOutside(s, TRect::Bounds(0, 0, 256, 4))) << "gamma " << c.Gamma;
         // Red never decreases from left to right.
         for (int x = 1; x < 256; ++x)
             EXPECT_GE(s.Red(x, 1), s.Red(x - 1, 1)) << x;
@@ -276,6 +354,12 @@
     s.Dump("path-gradient");
     EXPECT_GE(s.Red(20, 20), 250);
     EXPECT_EQ(s.At(1, 1), 0xFF00FF00u) << "painted only inside the path";
+    // A pixel's corners lie about 0.71 from its centre, so a pixel more than 22 away from (20, 20)
+    // is clear of the circle by over a pixel, whatever anti-aliasing does at the edge.
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+            if (std::hypot(x - 20, y - 20) > 22)
+                EXPECT_EQ(s.At(x, y), 0xFF00FF00u) << x << "," << y;
     // Linear fall-off from the centre (radius 20): a quarter of the way out is 3/4 white.
     for (int d : {5, 10, 15}) {
         // Expected red falls linearly with distance: for d = 5, lround(255 * 15 / 20) =
@@ -315,6 +399,8 @@
     s.Dump("shadow-fan");
     // (2, 20) lies left of the square at x 5, so it keeps the green background.
     EXPECT_EQ(s.At(2, 20), 0xFF00FF00u);
+    // The square runs from 5 to 35, and pixel 35 is the last one it reaches, by half.
+    EXPECT_TRUE(UntouchedOutside(s, TRect {5, 5, 36, 36}, 0xFF00FF00));
     // Inside the 10% border the colour is constant red at alpha 180 over green.
     EXPECT_NEAR(s.Red(20, 20), 180, 3);
     // Red at alpha 180 over green: red = 180 * 255 / 255 = 180 and green = 255 * (255 - 180) / 255
